When a library writes a file by name through saveFileFrom, the finished scratch file is read whole into memory before any of it reaches the destination. A workbook of several hundred megabytes therefore costs that much memory at the moment of saving.

The memory used for saving such a file should not depend on its length. The destination must still be replaced whole or not at all, maxBytes must still be enforced, and the scratch folder must be gone on return, though it may now last until the save ends. A scratch that is not a regular file should always report EIO.

saveFileFrom gives a library a path inside a fresh folder, lets it write there, and then has to move the result to the real destination. At present it does so through a QByteArray: it calls readRegularFile on the scratch path, removes the folder, and passes the bytes to saveFile. The whole file sits in memory between those two steps.

The limit on that memory is maxBytes, whose declared default is qint64(512) << 20, so a legitimate save may allocate half a gigabyte. readRegularFile resizes its output to st.st_size in one call, so the allocation happens in a single step. Nothing in saveFileFrom looks at the content, which means the array serves only as a pipe between two descriptors.

The buffer exists because the only way to fill a Scratch is write(const QByteArray&). If Scratch can also be filled from an open descriptor, saveFileFrom needs no array. I add a copy member that takes a descriptor and a byte count, and moves the data through a block of 65536 bytes on the stack.

The end of write matters as much as the loop: it calls fsync and fstat, and it compares the length on disk with the number of bytes intended. The copying path needs the same guarantee, so I move those steps into a private finish(size) that both members call. For write the result is the same as today, because errno is cleared before WriteAll and again before fsync, and a zero errno still becomes EIO.

The logic around the fill is the other half of the job. saveFile opens the destination folder, refuses a directory under that name, carries over the mode of the user's own file, fills the scratch, and puts it in place. Repeating that in saveFileFrom would leave two versions of the replacement rules to keep in agreement. Instead the body becomes an internal ReplaceFile that receives a function filling the Scratch, and saveFile becomes a one-line call to it with scratch.write(bytes). Its signature stays, so callers that already hold their bytes, such as the chart export, are not affected.

I considered renaming the library's file straight onto the destination. That fails whenever the private folder and the destination are on different file systems, which is probably the usual case when the private folder is a runtime directory. It would also put in place a file that had not gone through fsync and the length check. A kernel call such as copy_file_range would save some copying, but it needs a fallback for the file systems that refuse it. A plain read and write loop solves the memory problem without that.

Opening the scratch should keep the care that readRegularFile takes: O_NONBLOCK so that a pipe does not block the open, then S_ISREG on the descriptor. I put this into OpenRegular, which returns the descriptor, the length and an error number, and readRegularFile uses it too. readRegularFile keeps its two conditions: without prefix it refuses a size above maxBytes, and its limit is maxBytes with prefix and the file's size without it.

Having an explicit error number also settles an awkward case. Today saveFileFrom takes errno after readRegularFile returns false, but a scratch that is a directory fails the S_ISREG test, and that test sets no errno. The caller then gets EIO if errno happens to be zero, or else a number left by some earlier call. With OpenRegular that case is always EIO. A writer that claims success without creating anything still yields ENOENT, since that comes from the failed open.

The order of the cleanup needs thought. With an open descriptor I could remove the folder first and copy afterwards, which works on a local disk. On some network file systems, however, removing an open file leaves a placeholder entry behind, and the directory then cannot be removed. I therefore keep the Fd in the inner block, so that it is closed before removeRecursively runs.

This order has a cost. The scratch now exists until the destination is in place, whereas today it is removed before saveFile starts. If both are on the same file system, that system briefly holds the scratch and the new file together. I accept this, because dropping the memory copy means the bytes must stay somewhere until they are written, and a full disk still ends in an error with the old destination untouched.

Take a scratch of 100000 bytes with the default limit. The present lines allocate a QByteArray of 100000 bytes, fill it, and write it out. Under the new lines, if each read returns all it is asked for, copy reads 65536 bytes and then 34464, and finish(100000) compares that count with st_size. For a file of 300000000 bytes the present array is 300000000 bytes long, while the new code still uses the same 65536-byte block.

The limit behaves as before. With maxBytes at 10 and a scratch of 11 bytes, st.st_size > maxBytes gives EFBIG today, and size > maxBytes gives EFBIG in the new code before the destination folder is even opened. A scratch of exactly 10 bytes passes in both. If the file grew after it was opened, copy would stop at the size it was given, so the limit cannot be exceeded that way. If it shrank, copy would stop at end of file and save what it read, as readRegularFile already allows.

A read error in the middle of the copy is a new position for an old failure. Previously it happened before the destination was touched; now part of the data may already be in the Scratch. This is harmless, because the Scratch takes the destination's name only in replace, which runs after the fill has succeeded. ReplaceFile reports zero on success and a non-zero number on every failure, so saveFileFrom can return e == 0 and always pass the same number to the caller.

Tests should pin a scratch longer than one block whose length is not a multiple of 65536, comparing the destination byte for byte, and also an empty scratch, for which the loop never runs. Beyond those, I would check a length equal to maxBytes and one byte above it, a writer that creates a directory and must give EIO, and an existing destination that keeps its content when the save fails. Each of these should also confirm that the scratch folder is gone when the call returns.

@@ -81,6 +81,24 @@
         error = errno;
         return false;
     }
+    return true;
+}
+
+// A regular file opened for reading, and its length at that moment; what is
+// not a regular file gives EIO.
+bool OpenRegular(const QString& path, Fd& file, qint64& size, int& error) {
+    // Opening without blocking returns at once even on a pipe nobody writes to.
+    file.fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = EIO;
+        return false;
+    }
+    size = st.st_size;
     return true;
 }
 
@@ -124,12 +142,28 @@
     // Writes the bytes and puts them on the disk; true when all of them are there.
     bool write(const QByteArray& bytes) {
         if (fd_.fd < 0) return false;
-        struct stat st;
         errno = 0;
-        if (!WriteAll(fd_.fd, bytes) || ::fsync(fd_.fd) != 0 || ::fstat(fd_.fd, &st) != 0)
-            return fail(errno ? errno : EIO);
-        if (st.st_size != bytes.size()) return fail(EIO);
-        return true;
+        if (!WriteAll(fd_.fd, bytes)) return fail(errno ? errno : EIO);
+        return finish(bytes.size());
+    }
+    // The same for the first size bytes of an open file, or as many as it
+    // has: a block at a time, so that a long file takes no more memory.
+    bool copy(int from, qint64 size) {
+        if (fd_.fd < 0) return false;
+        char block[65536];
+        qint64 copied = 0;
+        while (copied < size) {
+            const qint64 want = qMin(qint64(sizeof block), size - copied);
+            const ssize_t n = ::read(from, block, size_t(want));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(errno);
+            if (n == 0) break;
+            errno = 0;
+            if (!WriteAll(fd_.fd, QByteArray::fromRawData(block, qsizetype(n))))
+                return fail(errno ? errno : EIO);
+            copied += n;
+        }
+        return finish(copied);
     }
     bool setMode(mode_t mode) { return ::fchmod(fd_.fd, mode) == 0 || fail(errno); }
 
@@ -181,6 +215,14 @@
     bool fail(int error) {
         error_ = error;
         return false;
+    }
+    // Puts what was written on the disk; true when it is size bytes long there.
+    bool finish(qint64 size) {
+        struct stat st;
+        errno = 0;
+        if (::fsync(fd_.fd) != 0 || ::fstat(fd_.fd, &st) != 0) return fail(errno ? errno : EIO);
+        if (st.st_size != size) return fail(EIO);
+        return true;
     }
     int folder_;
     Fd fd_;
@@ -323,21 +365,16 @@
 
 bool readRegularFile(const QString& path, QByteArray& out, qint64 maxBytes, bool prefix) {
     out.clear();
-    // Opening without blocking returns at once even on a pipe nobody writes to.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!prefix && st.st_size > maxBytes) return false;
-    const qint64 limit = prefix ? maxBytes : qint64(st.st_size);
+    Fd file;
+    qint64 size = 0;
+    int error = 0;
+    if (!OpenRegular(path, file, size, error)) return false;
+    if (!prefix && size > maxBytes) return false;
+    const qint64 limit = prefix ? maxBytes : size;
     out.resize(qsizetype(limit));
     qint64 got = 0;
     while (got < limit) {
-        ssize_t n = ::read(fd, out.data() + got, size_t(limit - got));
+        ssize_t n = ::read(file.fd, out.data() + got, size_t(limit - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.clear();
@@ -350,7 +387,11 @@
     return true;
 }
 
-bool saveFile(const QString& path, const QByteArray& bytes, int* error) {
+namespace {
+
+// Puts a file in the place of whatever holds the path, whole or not at all:
+// fill writes its bytes to the scratch file and says whether all are there.
+bool ReplaceFile(const QString& path, const std::function<bool(Scratch&)>& fill, int* error) {
     int e = 0;
     auto fail = [&](int why) {
         if (error) *error = why ? why : EIO;
@@ -368,11 +409,18 @@
     if (had && S_ISREG(old.st_mode) && old.st_uid == ::geteuid() &&
         !scratch.setMode(old.st_mode & 07777))
         return fail(scratch.error());
-    if (!scratch.write(bytes)) return fail(scratch.error());
+    if (!fill(scratch)) return fail(scratch.error());
     if (!scratch.replace(name)) return fail(EntryError(folder.fd, name, scratch.error()));
     ::fsync(folder.fd);  // the new name on the disk too, where the file system can
     if (error) *error = 0;
     return true;
+}
+
+}  // namespace
+
+bool saveFile(const QString& path, const QByteArray& bytes, int* error) {
+    return ReplaceFile(
+        path, [&bytes](Scratch& scratch) { return scratch.write(bytes); }, error);
 }
 
 bool saveFileFrom(const QString& path, const std::function<bool(const QString& scratch)>& write,
@@ -387,24 +435,23 @@
     }
     const QString scratchFolder = QFile::decodeName(folder);
     const QString scratch = scratchFolder + "/" + QFileInfo(path).fileName();
-    QByteArray bytes;
     int e = EIO;
-    const bool written = write && write(scratch);
-    if (written) {
-        struct stat st;
-        if (::stat(Native(scratch).constData(), &st) == 0 && st.st_size > maxBytes)
-            e = EFBIG;
-        else if (!readRegularFile(scratch, bytes, maxBytes))
-            e = errno ? errno : EIO;
-        else
-            e = 0;
+    if (write && write(scratch)) {
+        // Closed before its folder is removed: a network file system may keep
+        // the entry of an open file, and the folder with it.
+        Fd made;
+        qint64 size = 0;
+        if (OpenRegular(scratch, made, size, e)) {
+            if (size > maxBytes)
+                e = EFBIG;
+            else
+                ReplaceFile(
+                    path, [&](Scratch& file) { return file.copy(made.fd, size); }, &e);
+        }
     }
     QDir(scratchFolder).removeRecursively();
-    if (e != 0) {
-        if (error) *error = e;
-        return false;
-    }
-    return saveFile(path, bytes, error);
+    if (error) *error = e;
+    return e == 0;
 }
 
 Creation createNewFile(const QString& path, const QByteArray& bytes, int* error) {
